The fighter operation table test in the battle layer only exercises the stand, partner stand and round end calls, plus construction. The calls for actions 288 and 290, hit damage, the hit spark and gauge 1 go unchecked, although they carry most of the arguments, so a swapped argument or a call wired to the wrong entry would pass. Cover every call of the table: each should reach its own entry with the right fighters and values, do nothing while its entry is unfilled, and lose its old entry when another table is installed. Existing checks stay.

The operation table is how battle code reaches fighter behaviour without linking the fighter layer, so its contract is simple but important: a filled entry runs with what the caller passed, and an unfilled entry does nothing. The present test proves this only for construction and the two stand calls. On the bare fighter it makes the round end, stand and partner stand calls, and later it repeats them on a fighter built under an installed table.

The table has nine entries, and five of them are never called here: enterAction288, enterAction290, computeHitDamage, spawnHitSpark and addGauge1. Four of these five take more than one parameter. enterAction290 takes six parameters, three of them adjacent floats. computeHitDamage takes two fighters, two plain integers and two integers by reference. These are the signatures where a forwarding function can go wrong and still compile.

A concrete input shows the gap. Take fighterEnterAction290 with frames 24, direction (-1.0, 0.5), speed factor 0.75 and down delay 12. If the forwarding function swapped directionX and directionY, the entry would receive 0.5 and -1.0, and every present check would still pass because none makes this call. Under the new checks the recorded floats are compared with -1.0, 0.5, 0.75 in that order, so the swap fails. The two integers, 24 and 12, differ for the same reason.

Damage is the second example. The parameters damage and limitDamage are references, and the entry is meant to scale them in place. A forwarding function that copied them into locals would compile and would silently lose the scaling. I pass 120 and 60, the recording entry takes 30 and 20 off, and the caller must then hold 90 and 40. With copies it would still hold 120 and 60. The entry records the amounts before it changes them, so both directions of the reference are checked.

The existing log is a vector of strings, which suits the order of events but not arguments. I could format every argument into the string, but then pointers would have to be turned into text and floats would depend on formatting. A small record with the entry name, the two fighter pointers, the integers and the floats compares exactly and gives a readable failure. The string log stays as it is, because the present test relies on it to show that the fields are set before the construction entry runs. Its comment only has to say which entries write to it, now that there are two logs.

All nine entries get a recording version, built by one function that returns a filled table. That lets one case table cover every call, in the same manner as the field operation cases: a name, a captureless lambda that makes the call, and the expected arguments. The check asks for exactly one record per call and for the matching entry name, so a stand call wired to the partner entry is caught, and so is a call that runs two entries.

The fighters' identity matters as well. I build two fighters and pass the first as attacker and the second as defender, so a swapped pair shows in the pointer comparison. For calls with a single fighter the second pointer must be null, which is what the recorder writes when no second fighter is given. I do not pass null fighters to the damage or spark calls. The header says that nothing happens then, but whether the forwarding function or the installed entry is responsible for that still has to be checked, so a test here should not settle it.

Construction needs some care, because building a fighter runs the construction entry. In the case table I build both fighters while the table is empty and install the recorders afterwards. The explicit fighterConstruct call is then the only thing that produces a construction record. The log is also cleared before each case, so cases cannot lean on each other.

The unfilled side is worth more than a call that merely returns. One helper makes the five calls on a fighter whose gauge 1 is set to 40 and passes damage 120 and limit 60. Afterwards the action, the gauge and both amounts must be as they were. Setting the gauge to 40 instead of relying on zero makes the check say something even if the default ever changes. Passing the same fighter as attacker and defender is harmless there, since no entry should run at all.

That helper is useful at four moments: before anything is installed, under the partly filled table next to the round end call, after the empty table has been put back, and after one table has replaced another. Under the partly filled table the string log must still contain only its three records, so the existing comparison stays unchanged and also covers the new calls. After the uninstall, the size check of 3 keeps its meaning in the same way.

The uninstall check looks only at the construct entry today. I extend it to enterStand and enterStandAsPartner, the other two whose records end up in that log. An uninstall that reset only the first pointer would already trip the stand call that follows, but the partner entry could survive unnoticed.

Replacement is a separate promise: installing a table replaces the whole of the previous one and does not merge into it. The present test never puts one non-empty table over another. I install the full recording table, then one that fills only enterStand, and build a fighter after that. No record may appear from its construction, from the round end and partner calls or from the five other calls, and then the stand call must give exactly one. With a merging install the construction alone would already leave a record.

The table is global, so each new test puts an empty one back at its end, as the existing test does. I considered a fixture that does this on teardown, but the test framework does not allow a fixture test and a plain test in the same suite, so the existing tests would have to change their suite name for little gain. The checks are the non-fatal kind, so the last line is reached even when one fails. The comment at the top of the helpers speaks of the last test alone, so it has to describe every test that installs a table.

The new code names std::int32_t and std::uint16_t directly, so the file should include cstdint itself and not depend on another header for it. No production code changes, and the expected values follow from the declared contract of the table and from the recorders themselves. What remains outside is the real fighter behaviour behind these entries, which belongs to the fighter layer.

@@ -2,6 +2,7 @@
 // code calls before fighter control exists, and the fighter operation table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // of an arranging and a checking function, each pair on a newly constructed fighter, so no case
 // sees another's changes. For the locator cases this helper fills a group with two boxes, the
 // second a decoy at 9, so that reading the wrong box shows. The operation table is global and is
-// consulted when a fighter is constructed, so the last test clears its log first, builds one
-// fighter before installing and one after, and finally installs an empty table again.
+// consulted when a fighter is constructed, so each test that installs one clears its log first,
+// minds whether a fighter is built before or after the installation, and finally installs an
+// empty table again.
 void putLocatorBox(LCharacter& fighter, int group, float x, float y, float z) {
     FrameBoxGroup& boxes = fighter.frameBoxes.groups[group];
     boxes.count = 2;
@@ -135,7 +137,7 @@
     EXPECT_EQ(fighter.scale.x, 1.0f);
 }
 
-// What the installed entries saw, in call order.
+// What the entries of the partly filled table saw, in call order.
 std::vector<std::string> fighterOpsLog;
 
 void recordConstruct(LCharacter& fighter) {
@@ -145,6 +147,69 @@
     // the entry ran.
     fighter.hitCallback = [](LHit*) {};
     fighter.flashTimer = 3;
+}
+
+// Makes the five calls beside construction, the stands and the round end, under a table that
+// leaves their entries out: the fighter and the amounts passed by reference must stay as they are.
+void expectUnfilledCallsDoNothing(LCharacter& fighter) {
+    const std::uint16_t action = fighter.actionId;
+    fighter.gauge1 = 40;
+    std::int32_t damage = 120;
+    std::int32_t limitDamage = 60;
+    fighterEnterAction288(fighter);
+    fighterEnterAction290(fighter, 24, -1.0f, 0.5f, 0.75f, 12);
+    fighterComputeHitDamage(&fighter, &fighter, 2, damage, limitDamage, 3);
+    fighterSpawnHitSpark(&fighter, &fighter);
+    fighterAddGauge1(fighter, 500);
+    EXPECT_EQ(fighter.actionId, action);
+    EXPECT_EQ(fighter.gauge1, 40);
+    EXPECT_EQ(damage, 120);
+    EXPECT_EQ(limitDamage, 60);
+}
+
+// One call that reached an entry of the recording table, with everything it was handed.
+struct OperationCall {
+    std::string entry;
+    const LCharacter* first;
+    const LCharacter* second; // null for the entries that take one fighter
+    std::vector<std::int32_t> integers;
+    std::vector<float> floats;
+};
+std::vector<OperationCall> operationCalls;
+
+void recordCall(const char* entry, const LCharacter* first, const LCharacter* second = nullptr,
+                const std::vector<std::int32_t>& integers = {},
+                const std::vector<float>& floats = {}) {
+    operationCalls.push_back({entry, first, second, integers, floats});
+}
+
+// A table with every entry filled, each recording under a name of its own.
+FighterOperations recordingOperations() {
+    FighterOperations operations;
+    operations.construct = [](LCharacter& f) { recordCall("construct", &f); };
+    operations.enterRoundEndState = [](LCharacter& f) { recordCall("round end", &f); };
+    operations.enterStand = [](LCharacter& f) { recordCall("stand", &f); };
+    operations.enterStandAsPartner = [](LCharacter& f) { recordCall("partner", &f); };
+    operations.enterAction288 = [](LCharacter& f) { recordCall("288", &f); };
+    operations.enterAction290 = [](LCharacter& f, std::int32_t frames, float directionX,
+                                   float directionY, float speedFactor, std::int32_t downDelay) {
+        recordCall("290", &f, nullptr, {frames, downDelay}, {directionX, directionY, speedFactor});
+    };
+    operations.computeHitDamage = [](LCharacter* attacker, LCharacter* defender,
+                                     std::int32_t displayKind, std::int32_t& damage,
+                                     std::int32_t& limitDamage, std::int32_t hitsThisStep) {
+        recordCall("damage", attacker, defender, {displayKind, damage, limitDamage, hitsThisStep});
+        // Different amounts, so that the caller can tell the two references apart.
+        damage -= 30;
+        limitDamage -= 20;
+    };
+    operations.spawnHitSpark = [](LCharacter* attacker, LCharacter* defender) {
+        recordCall("spark", attacker, defender);
+    };
+    operations.addGauge1 = [](LCharacter& f, std::int32_t amount) {
+        recordCall("gauge 1", &f, nullptr, {amount});
+    };
+    return operations;
 }
 
 TEST(Character, TheOperationTableRunsWhatIsInstalledAndNothingElse) {
@@ -157,6 +222,7 @@
     fighterEnterRoundEndState(bare);
     fighterEnterStand(bare);
     fighterEnterStandAsPartner(bare);
+    expectUnfilledCallsDoNothing(bare);
     EXPECT_EQ(bare.hitCallback, nullptr) << "no construction entry installed";
 
     FighterOperations operations;
@@ -171,6 +237,7 @@
     EXPECT_EQ(fighter.flashTimer, 3);
     fighterEnterStand(fighter);
     fighterEnterRoundEndState(fighter); // not installed: nothing
+    expectUnfilledCallsDoNothing(fighter);
     fighterEnterStandAsPartner(fighter);
     // The logged side 2 is the constructed default, which shows that the fields were set before
     // the entry ran. The round end call leaves no trace.
@@ -180,8 +247,83 @@
     // fighters made later.
     installFighterOperations({});
     EXPECT_EQ(fighterOperations().construct, nullptr);
+    EXPECT_EQ(fighterOperations().enterStand, nullptr);
+    EXPECT_EQ(fighterOperations().enterStandAsPartner, nullptr);
     fighterEnterStand(fighter);
+    expectUnfilledCallsDoNothing(fighter);
     EXPECT_EQ(fighterOpsLog.size(), 3u) << "uninstalled";
 }
 
+TEST(Character, EachOperationCallReachesItsOwnEntryWithItsArguments) {
+    struct Case {
+        const char* entry;
+        void (*call)(LCharacter& fighter, LCharacter& other);
+        bool passesOther;
+        std::vector<std::int32_t> integers;
+        std::vector<float> floats;
+    } cases[] = {
+        {"construct", [](LCharacter& f, LCharacter&) { fighterConstruct(f); }, false, {}, {}},
+        {"round end", [](LCharacter& f, LCharacter&) { fighterEnterRoundEndState(f); }, false, {},
+         {}},
+        {"stand", [](LCharacter& f, LCharacter&) { fighterEnterStand(f); }, false, {}, {}},
+        {"partner", [](LCharacter& f, LCharacter&) { fighterEnterStandAsPartner(f); }, false, {},
+         {}},
+        {"288", [](LCharacter& f, LCharacter&) { fighterEnterAction288(f); }, false, {}, {}},
+        {"290",
+         [](LCharacter& f, LCharacter&) {
+             fighterEnterAction290(f, 24, -1.0f, 0.5f, 0.75f, 12);
+         },
+         false, {24, 12}, {-1.0f, 0.5f, 0.75f}},
+        {"damage",
+         [](LCharacter& f, LCharacter& other) {
+             std::int32_t damage = 120;
+             std::int32_t limitDamage = 60;
+             fighterComputeHitDamage(&f, &other, 2, damage, limitDamage, 3);
+             // The entry scales in place, so its changes have to arrive here.
+             EXPECT_EQ(damage, 90);
+             EXPECT_EQ(limitDamage, 40);
+         },
+         true, {2, 120, 60, 3}, {}},
+        {"spark", [](LCharacter& f, LCharacter& other) { fighterSpawnHitSpark(&f, &other); }, true,
+         {}, {}},
+        {"gauge 1", [](LCharacter& f, LCharacter&) { fighterAddGauge1(f, -500); }, false, {-500},
+         {}},
+    };
+    // Built while the table is empty, so that only the explicit call records a construction.
+    LCharacter fighter;
+    LCharacter other;
+    installFighterOperations(recordingOperations());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        operationCalls.clear();
+        c.call(fighter, other);
+        EXPECT_EQ(operationCalls.size(), 1u);
+        for (const OperationCall& call : operationCalls) {
+            EXPECT_EQ(call.entry, c.entry);
+            EXPECT_EQ(call.first, &fighter);
+            EXPECT_EQ(call.second, c.passesOther ? &other : nullptr);
+            EXPECT_EQ(call.integers, c.integers);
+            EXPECT_EQ(call.floats, c.floats);
+        }
+    }
+    installFighterOperations({});
+}
+
+TEST(Character, InstallingATableReplacesTheWholeOneBefore) {
+    operationCalls.clear();
+    installFighterOperations(recordingOperations());
+    FighterOperations standOnly;
+    standOnly.enterStand = recordingOperations().enterStand;
+    installFighterOperations(standOnly);
+    // Built under the second table: a construction entry left from the first would record it.
+    LCharacter fighter;
+    fighterEnterRoundEndState(fighter);
+    fighterEnterStandAsPartner(fighter);
+    expectUnfilledCallsDoNothing(fighter);
+    EXPECT_TRUE(operationCalls.empty());
+    fighterEnterStand(fighter);
+    EXPECT_EQ(operationCalls.size(), 1u);
+    installFighterOperations({});
+}
+
 } // namespace
